The movement sound does not reliably match how the player moves. Going from walking to running or crouching without stopping keeps the old loop sounding. Crouching before ever walking gives no crouch loop, and a scene where walking and running share a speed gets the wrong sound or none. Climbing is judged by the last ground speed.

Make walking, running, crouching and climbing each sound their own loop from the first frame they are used. A gait with no loop assigned, or with speed 0, should be silent. A climbing player should not count as running. Movement speeds stay as they are.

The movement source has one main clip, and two places drive it: `climb` and `playMovementLoop`. Both assign `clip` first and then call `play()` only when `isPlaying()` is false. That order is the main defect. On this `AudioSource`, a swapped clip takes effect only at the next `play()`, and `isPlaying()` stays true while the old loop is still sounding. So the field changes and the speaker does not.

Take a player walking at `normalspeed` 4 who then holds "Fire2". `localvelocity.z` is about 4, which is above 0.5, so `running` becomes true and `speed` becomes 8. On the next grounded frame, `playMovementLoop` sees `speed == runspeed` and sets `source.clip` to `runloop`. The walk loop is still playing, so `play()` is skipped, and the player runs to walking footsteps until something pauses the source.

The second cause is that the loop is inferred from a float. `playMovementLoop` compares `speed` with `runspeed` and `crouchspeed` to find out what the player is doing. The speeds are scene settings, and nothing in this code stops two of them from being equal. With `normalspeed` and `runspeed` both at 4, plain walking takes the running branch. That branch replaces the clip only if it already holds `walkloop` or `crouchloop`, so a source whose clip starts empty never gets one.

The same restriction causes the crouching gap. A player who crouches before taking a first step reaches the last branch with an empty clip. `holds(walkloop)` and `holds(runloop)` are both false, `crouchloop` is never assigned, and `play()` has nothing to play. A player who lands from a ladder already running has a related problem: the running branch does not recognise `climbloop`, so the climbing sound accompanies the run.

The state that really decides the sound is already there in `running` and `crouching`, plus the fact that `climb` is the function executing. I want to name that state once, as a gait, and look up the speed and the loop together from it. The sound then no longer depends on whether two speeds happen to differ. Running takes precedence over crouching, which is the precedence the present expression for `speed` gives.

A smaller fix would be to compare the old and new clip inside `playMovementLoop` and leave the speed comparisons alone. That would cure the walk-to-run case, but it would leave the equal-speed and crouch-first cases broken, and `climb` would need its own copy of the same check. One lookup and one function that sounds a loop cover both callers.

The order inside `walk` matters too. Today the loop is chosen before `running` and `speed` are updated, and the comment there admits that it uses the previous frame's speed. I will choose the loop after them. The run test and the speed expression already come after the crouch toggle and the jump, and neither reads anything the sound code writes, so the horizontal velocity comes out the same as before.

Moving the sound below the grounded branch means asking about the ground twice, so `walk` should read `isGrounded()` once into a local and use it for both. In the air the source is still paused, as today, and the air-time, gravity and `nextjump` updates stay in their branch.

One consequence of the new order needs care. `localvelocity` comes from the previous move, while the speed it is divided by now belongs to the current gait. Going from a walk at 4 into a run at 8 gives a ratio of 0.5, well above the fraction of 0.1. Standing up from a crouch at 1 into a walk at 4 gives 0.25. Only a scene with gait speeds more than ten times apart would pause the loop for that one frame, and I accept that.

Climbing has its own version of the mismatch, because it divides by the `speed` that `walk` left behind. After a run at 8 the climb has to reach 0.8 before it is heard, and after a walk it has to reach 0.4. Measured against `climbspeed` 2, the limit is 0.2 however the player arrived. I will also let `climb` set `speed` and clear `running`, since today a run that ends at a ladder leaves that flag up for the whole climb. The climbing velocity itself is still computed from `climbspeed`, so the motion is unaffected.

The division needs a guard. With a gait speed of 0 and no movement, the ratio is NaN. `playMovementLoop` tests for less than the fraction, which is false for NaN, so it plays the loop for a player who cannot move. Requiring a positive speed first makes such a gait silent on the ground and on the ladder alike. The 0.1 boundary itself still counts as moving.

A gait without a clip also has to be settled, because restarting on every change would otherwise call `play()` on an empty clip. When the loop changes to an empty one, I will stop the source once and return, so the previous gait's sound does not linger. When it was already empty there is nothing to do. Stopping probably also cuts a one-shot on the same source, but that can only happen on the frame of the change.

Two other places ask whether the movement source is sounding: the landing sound, and the pain sound in `Damage`. Their rule stays, but its effect widens slightly. A crouched player whose steps used to be silent now has a sounding loop, which suppresses the pain sound just as walking does. I will put that question into one small helper shared by both, and state the crouched case in the comment.

Tests should check what actually sounds through `nowPlaying()`, since checking `clip` alone would pass today in the walk-to-run case. The cases worth pinning are walk to run without a pause, crouch before any step, equal walking and running speeds, a ground loop still sounding when a climb begins, and a gait with no clip. A steady walk over many frames should also show that the loop is not restarted each frame. Finally, `running` should read false on the ladder after a run.

@@ -5,7 +5,10 @@
  * is a velocity kept between frames, which is how gravity adds up during a fall. Hit points change
  * through Damage, HealPlayer and regeneration; once they reach 0, the next frame switches off the
  * acting behaviours. The crouch state passes through applyStance to the capsule, the camera height
- * and the permissions to run and climb.
+ * and the permissions to run and climb. The gait (walking, running, crouching or climbing) settles
+ * two things together: the speed of the step and the loop that goes with it. While the player
+ * moves on the ground or on a ladder, the movement source sounds the loop of the gait in use, and
+ * a change of gait starts the new loop at once.
  */
 #include "player/playercontroller.h"
 
@@ -40,8 +43,65 @@
 const float kAnimatorDampStep = 0.1f;  // the speed parameter's fixed damping step
 const float kFlashDamage = 10;         // the least hit that flashes the screen
 const float kNoFlashBelow = 22;        // hit points under which the flash is not shown
-const float kMovingFraction = 0.1f;    // of the current speed: below it the player stands still
+const float kMovingFraction = 0.1f;    // of the gait's speed: below it the player stands still
 const float kContinueOfferAt = 10;     // hit points at or below which the continue offer opens
+
+// How the player gets about. Lying still is no gait: it has neither a speed nor a loop.
+enum class Gait { Walk, Run, Crouch, Climb };
+
+// What a gait settles: the speed of the step and the loop heard with it. The two are looked up
+// together and by the gait alone. A scene may give two gaits the same speed, so the speed cannot
+// tell which loop is due. The loop refers to the player's own field.
+struct Pace {
+    float speed;
+    const AudioClipRef& loop;
+};
+
+Pace paceOf(const playercontroller& player, Gait gait) {
+    switch (gait) {
+        case Gait::Run:
+            return {player.runspeed, player.runloop};
+        case Gait::Crouch:
+            return {player.crouchspeed, player.crouchloop};
+        case Gait::Climb:
+            return {player.climbspeed, player.climbloop};
+        case Gait::Walk:
+            break;
+    }
+    return {player.normalspeed, player.walkloop};
+}
+
+// The gait off the ladder. If both flags are up, running wins, for the speed and the loop alike.
+Gait gaitOf(bool running, bool crouching) {
+    if (running) return Gait::Run;
+    return crouching ? Gait::Crouch : Gait::Walk;
+}
+
+// Whether the velocity is a real step at this speed: walking at 4 counts from 0.4, climbing at 2
+// from 0.2. A gait of speed 0 never steps; without that test, 0 / 0 would give NaN.
+bool isStepping(const Vector3& velocity, float speed) {
+    return speed > 0 && glm::length(velocity) / speed >= kMovingFraction;
+}
+
+// Makes `loop` the clip that sounds. A swapped clip is heard only from the next play(), and the
+// source still counts as playing while the old one sounds, so a change has to start the new loop
+// itself. An unchanged loop is left to run, or carried on if it was held.
+void soundLoop(AudioSource& source, const AudioClipRef& loop) {
+    const bool changed = !(source.clip == loop);
+    source.clip = loop;
+    source.loop = true;
+    if (!loop) {
+        // A gait without a loop is silent; the loop of the gait before must not outlast it.
+        if (changed) source.stop();
+        return;
+    }
+    if (changed || !source.isPlaying()) source.play();
+}
+
+// Whether anything sounds on the source; a scene without the source counts as silent.
+bool isSounding(const AudioSource* source) {
+    return source && source->isPlaying();
+}
 }  // namespace
 
 void playercontroller::describe(Describe<playercontroller>& d) {
@@ -202,14 +262,19 @@
     // that moment.
     airTime = 0;
     crouching = false;
+    // walk does not run on the ladder, so the flag of a run that ended here would otherwise stay
+    // up for the whole climb.
+    running = false;
+    // The ladder has a speed of its own: whether the player ran or walked up to it makes no
+    // difference to when the climb is heard.
+    const Pace pace = paceOf(*this, Gait::Climb);
+    speed = pace.speed;
     if (present(myAudioSource.get(), "myAudioSource")) {
-        // climb does not set speed, so the comparison uses the value walk left behind: after
-        // walking at 4, the loop plays from 0.4 upwards.
-        if (glm::length(localvelocity) / speed >= kMovingFraction) {
-            myAudioSource->clip = climbloop;
-            myAudioSource->loop = true;
-            if (!myAudioSource->isPlaying()) myAudioSource->play();
+        if (isStepping(localvelocity, pace.speed)) {
+            soundLoop(*myAudioSource, pace.loop);
         } else {
+            // Stopped, not paused as on the ground: after a rest the loop starts from its
+            // beginning.
             myAudioSource->stop();
         }
     }
@@ -240,10 +305,12 @@
     targetVelocity =
         glm::length(targetDirection) > 0 ? glm::normalize(targetDirection) : Vector3(0, 0, 0);
     Input& input = engine().input();
-    if (controller->isGrounded()) {
+    // Read once: the jump and the stance below, and the sound after them, go by the same answer.
+    const bool grounded = controller->isGrounded();
+    if (grounded) {
         airTime = 0;
         // The toggle comes before applyStance so that the capsule and camera target follow in the
-        // same frame.
+        // same frame. The gait is chosen further down, so the speed and the loop follow as well.
         if (input.buttonDown("Crouch")) crouchcheck();
         applyStance();
         const bool jump = input.button("Jump") && now > nextjump;
@@ -260,19 +327,24 @@
         }
         for (Animator* animator : {weaponanimator.get(), headanimator.get()})
             if (animator) animator->setBool("jump", jump);
-        playMovementLoop();
     } else {
         airTime += dt;
         moveDirection.y -= gravity * dt;
         // Every frame in the air pushes the next jump out, so a held "Jump" waits for the ground.
         nextjump = now + jumpinterval;
-        if (present(myAudioSource.get(), "myAudioSource")) myAudioSource->pause();
     }
     // The forward speed test means a run grows out of a walk: holding "Fire2" from standstill,
     // sideways or backwards does not start one.
     running = input.button("Fire2") && canrun && canrun2 && localvelocity.z > 0.5f;
-    // Set after playMovementLoop, which therefore chooses its clip by the previous frame's speed.
-    speed = running ? runspeed : crouching ? crouchspeed : normalspeed;
+    // Comes after the crouch toggle and the jump, since both may change the stance, and before the
+    // sound, so that the step and the loop belong to the same gait from its first frame on.
+    speed = paceOf(*this, gaitOf(running, crouching)).speed;
+    if (grounded) {
+        playMovementLoop();
+    } else if (present(myAudioSource.get(), "myAudioSource")) {
+        // No steps in the air. Held, so that the same gait carries on with its loop after landing.
+        myAudioSource->pause();
+    }
     targetVelocity *= speed;
     // x and z are replaced while y is left alone, since it carries the jump and the fall.
     moveDirection.x = targetVelocity.x;
@@ -321,23 +393,17 @@
 void playercontroller::playMovementLoop() {
     if (!present(myAudioSource.get(), "myAudioSource")) return;
     AudioSource& source = *myAudioSource;
-    if (glm::length(localvelocity) / speed < kMovingFraction) {
+    // walk has just settled both flags, so this is the gait its speed came from.
+    const Pace pace = paceOf(*this, gaitOf(running, crouching));
+    // The velocity is still that of the move before. In the first frame of a run from 4 to 8 the
+    // share is 0.5, so the new loop starts without a gap.
+    if (!isStepping(localvelocity, pace.speed)) {
         source.pause();
         return;
     }
-    auto holds = [&](const AudioClipRef& clip) { return clip && source.clip == clip; };
-    // Exact comparison works because speed is assigned straight from these fields. Running and
-    // crouching replace just the other ground loops, while walking sets its clip whatever was
-    // there, the climbing loop included.
-    if (speed == runspeed) {
-        if (holds(walkloop) || holds(crouchloop)) source.clip = runloop;
-    } else if (speed != crouchspeed) {
-        source.clip = walkloop;
-    } else if (holds(walkloop) || holds(runloop)) {
-        source.clip = crouchloop;
-    }
-    source.loop = true;
-    if (!source.isPlaying()) source.play();
+    // Each ground gait sets its own loop whatever the source held before: nothing at all, the
+    // loop of another gait, or the climbing loop after a ladder.
+    soundLoop(source, pace.loop);
 }
 
 void playercontroller::landed(float now) {
@@ -345,7 +411,7 @@
     // frame. With falldamage 50, 2.5 seconds cost 2.5 * 50 * 2 = 250 hit points; 2 seconds or less
     // cost nothing by default.
     if (airTime > falltreshold) Damage(airTime * falldamage * 2);
-    const bool quiet = !myAudioSource.get() || !myAudioSource->isPlaying();
+    const bool quiet = !isSounding(myAudioSource.get());
     if (quiet && now > nextcheck && present(myAudioSource2.get(), "myAudioSource2"))
         myAudioSource2->playOneShot(landclip);
     // Silent landings push the gap out too. After a sound at 10.0, a landing at 10.5 is silent and
@@ -396,9 +462,10 @@
     }
     if (present(recoilCamera.get(), "recoilCamera"))
         sendMessage(recoilCamera->gameObject(), "dorecoil", damage / 30, Receiver::Optional);
-    const bool moving = myAudioSource.get() && myAudioSource->isPlaying();
+    const bool moving = isSounding(myAudioSource.get());
     // Tested before the subtraction, so the hit that brings the player down is still heard, while
-    // later ones below 0 are silent. A playing movement loop also suppresses the sound.
+    // later ones below 0 are silent. A sounding movement loop also suppresses the sound, and that
+    // holds for every gait: crouched steps and a climb as much as a walk or a run.
     if (!moving && hitpoints >= 0) playPainSound();
     engine().subsystem<Settings>().hitTaken(damage);
     hitpoints -= damage;
